A track's title, location or VLC option is cut short when a comment or a CDATA section divides its text. Reading stops after the first stretch of text, so a title written as `Tom <![CDATA[&]]> Jerry` shows as "Tom", and a location divided this way names the wrong path. Such XML is well-formed and should be read in full: the element's own text in document order, including whitespace that stands between two sections, still trimmed at its outer ends. Text on both sides of a nested element counts as well; the nested element's text does not.

The fault is in `TrimmedText`, which takes its input from `node.text().get()`. In pugixml, `text()` on an element refers to its first child that is plain character data or CDATA, and `get()` returns the value of that one child. The function then trims that value and returns it. Any further text child of the same element is ignored, and no error is raised, because the document is perfectly well-formed.

An element gets several text children quite easily. A CDATA section is always a node of its own, so text before it and after it forms separate nodes. A comment also divides the text: the default parse options leave the comment out of the tree, but the character data on its two sides stays in two nodes. An escape such as `&amp;` does not divide anything, which is probably why ordinary lists look right.

Take the title `Tom <![CDATA[&]]> Jerry`. Its children hold "Tom ", "&" and " Jerry". Today `TrimmedText` sees only "Tom " and returns "Tom". Once the pieces are joined before trimming, the string is "Tom & Jerry", and the trim finds nothing to remove at either end. A location such as `file:///music/<![CDATA[a.mp3]]>` is worse off today, because the result is "file:///music/", which looks like a usable path but is the folder instead of the file.

The same function supplies the text of the VLC options, where the damage is harder to notice. For `start-time=<![CDATA[12.5]]>` the present text is "start-time=", so the value after the equals sign is empty and `ParseSeconds` probably refuses it. For `stop-time=1<!-- -->20` the present text is "stop-time=1", a plausible but wrong time. With joined text the values passed on are "12.5" and "120". The split at "=" can stay as it is, provided that it works on the complete string.

I want the joining to sit below `TrimmedText`, not at its callers, so that titles, locations and options follow one rule. A small loop over the element's children that appends the value of each character data or CDATA node is enough. Trimming has to come after joining. If I trimmed each piece first, "Tom " and " Jerry" would lose their inner spaces and the title would become "Tom&Jerry".

Joining alone leaves one gap, and it comes from the parse options. `parse_default` discards text nodes that consist of whitespace only. For the title `<![CDATA[Side]]> <![CDATA[A]]>` the space between the two sections never reaches the tree, so a plain join would give "SideA". Today the result is "Side". Adding `parse_ws_pcdata` to the options keeps that space as a node, and the result is "Side A". I prefer this to inserting a space between pieces myself, since that would break text that a comment divides in the middle of a word or a number.

The flag has a side effect: the indentation between elements now also appears as text nodes throughout the tree. The loop over options already skips whatever is not `node_element`, so it is unaffected. The other loops over children should be checked for the same test on the node type. There is also an interaction with `text().get()`: with whitespace nodes kept, a title that has a line break before its CDATA section would have that line break as its first text child. The flag is therefore only safe together with the joining, and the two belong in the same change. The price is some additional nodes for an indented list, which I accept.

Nested elements need a decision. A title is not supposed to contain markup, and today the text inside a nested element is not used. I keep that, because only direct character data and CDATA children are joined. However, text after a nested element is now included, so `One<b>x</b>Two` changes from "One" to "OneTwo". That is consistent with reading the element's own text in full, and it is a difference that a caller could notice.

Some results have to stay as they are. An element whose text is one piece gives one node, so the joined string equals what `get()` returned and the trimmed result is the same. A missing element is an empty node without children, so the loop adds nothing and the result is an empty string. Text that is only whitespace also ends up empty, because `find_first_not_of` finds nothing.

Tests should pin down a title with CDATA in the middle, two CDATA sections with only a space between them, a location divided by a comment, and a start time whose number stands in CDATA. A title with a line break and indentation around its CDATA section should still come out trimmed. The fuzz target compares the records from `XspfReader::Read` with expected ones, and single-piece texts pass through it unchanged. Whether its generator ever produces divided text still has to be checked.

@@ -2,8 +2,10 @@
  * Reads an XSPF document into records: once the XML parses and its root is <playlist>, each
  * <track> under the first <trackList> gives a caption from its title, a path from its location
  * and, through ReadVlcTimes, an optional part of the file. Local names are compared with their
- * letter case as written, unlike in XmlNodes. A missing element yields an empty node whose text is
- * empty, so a track without a title or location still gives a record.
+ * letter case as written, unlike in XmlNodes. The text of an element is all of its own character
+ * data: comments, CDATA sections and nested elements divide it into several nodes, which are
+ * joined again. A missing element yields an empty node whose text is empty, so a track without a
+ * title or location still gives a record.
  */
 #include "playlist/XspfReader.h"
 
@@ -15,6 +17,11 @@
 #include "playlist/TrackPath.h"
 
 namespace {
+
+// The default options drop a text node that is whitespace only, and with it the space between two
+// CDATA sections of one title. Keeping these nodes also puts the indentation between elements into
+// the tree, so a loop over children has to test the node type.
+constexpr unsigned int ParseOptions = pugi::parse_default | pugi::parse_ws_pcdata;
 
 // The name without its namespace prefix.
 std::string_view LocalName(const pugi::xml_node& node) {
@@ -30,12 +37,29 @@
     return {};
 }
 
+bool IsCharacterData(const pugi::xml_node& node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The element's own character data in document order. xml_node::text() refers to the first piece
+// only, which cuts "Tom <![CDATA[&]]> Jerry" down to "Tom ". The text inside a nested element is
+// not the element's own and is left out.
+std::string JoinedText(const pugi::xml_node& element) {
+    std::string text;
+    for (pugi::xml_node piece = element.first_child(); piece; piece = piece.next_sibling())
+        if (IsCharacterData(piece))
+            text += piece.value();
+    return text;
+}
+
+// The joined text without the whitespace at its outer ends. The pieces are not trimmed one by
+// one, as the whitespace where two of them meet belongs to the text.
 std::string TrimmedText(const pugi::xml_node& node) {
-    const std::string_view text = node.text().get();
+    const std::string text = JoinedText(node);
     const std::size_t first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos)
+    if (first == std::string::npos)
         return {};
-    return std::string(text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1));
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
 // VLC's start and stop options of a track: <extension application="...videolan..."> holding
@@ -51,6 +75,8 @@
              option = option.next_sibling()) {
             if (option.type() != pugi::node_element || LocalName(option) != "option")
                 continue;
+            // The name and the value may stand in different pieces, such as "start-time=" before
+            // a CDATA section with the number, so "=" is looked for in the joined text.
             const std::string text = TrimmedText(option);
             const std::size_t equals = text.find('=');
             const std::string name = text.substr(0, equals);
@@ -76,7 +102,7 @@
 std::vector<PlayListRecord> XspfReader::Read(std::string_view bytes) {
     pugi::xml_document document;
     const pugi::xml_parse_result result =
-        document.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_auto);
+        document.load_buffer(bytes.data(), bytes.size(), ParseOptions, pugi::encoding_auto);
     if (!result)
         throw EPlayListFormatError(
             "It is not well-formed XML: " + std::string(result.description()) + " at byte " +
